`long2string` shows a wrong number for large negative values. Anything below -9999999 needs more than eight characters, and today the text is cut after the eighth, so -12345678 appears as "-1234567", which reads as a valid but different value. A parameter display must not do that. Such values should show " Huge!  ", as `float2string` already does for negative numbers that are too long. The integer and float formatters should follow one shared rule for what fits and produce their digits the same way. Every other text must stay exactly as it is.

The fault is in how `long2string` decides whether a value fits. Its only range test is `value >= 100000000`, which covers the positive side and says nothing about negative values. Everything below that bound goes through `snprintf` with `%7d` into a 16-byte buffer, and then `memcpy` takes the first `kTextWidth` bytes. The format sets a minimum width, not a maximum, so a long negative number fills more than eight bytes and loses its last digits in the copy.

Take -12345678. `snprintf` writes the nine characters "-12345678", the copy keeps eight of them, and the display reads "-1234567". `INT32_MIN` is worse: "-2147483648" becomes "-2147483". Both results look like ordinary numbers, so a user has no hint that digits are missing. That is more harmful than an overflow text, which at least says that the value cannot be shown.

`float2string` already gets this right. Its limit depends on the sign: a negative value may reach a magnitude of 9999999 and a positive one 99999999, because the minus sign occupies one of the eight places. For -12345678 it therefore gives " Huge! ". The two formatters write into the same kind of eight-character field and disagree only because each carries its own idea of the limit.

The smallest repair would be a second comparison in `long2string`, something like `value < -9999999`. It would fix the symptom but leave two copies of the same rule, and that duplication is how the sign can be forgotten in one of them. I prefer to state the rule once, in a small predicate `FitsText` that takes the sign and the magnitude, and to have both formatters ask it. The comment explaining why the negative limit is one digit shorter moves there with it.

Once the limit is shared, the digit production should be shared as well. At present `float2string` extracts integer digits with `std::fmod` and `std::floor` into a temporary array, reverses them, and then runs a similar loop for the fraction, while `long2string` relies on `snprintf` and a raw copy. After the range check, the integer part is at most 99999999 and fits in an `int32_t`, so plain integer division does the job. `WriteDigits` fills a given number of places from the right, and `WriteInteger` adds the padding and the sign in front.

The fraction can use the same digit writer. `float2string` scales the fraction by a power of ten so that its wanted digits form an integer, and it has at most six places to fill, because at least one integer digit and the point come first. The scaled value is thus below one million. Converting it to `int32_t` cuts whatever lies beyond the last place, which matches the present loop, where the cast and the floor discard the same part. Leading zeros in the fraction come out naturally, since `WriteDigits` always fills the requested count.

For 1.5 the integer part gives "1", the point follows, six places remain, and the scaled fraction is 500000, so the text is "1.500000" under both forms. For -0.5 the sign is kept separately from the magnitude, so the integer part 0 still produces "-0", and five fraction places complete "-0.50000". An integer part of 0 must count as one digit, which is why `WriteInteger` starts its count at 1.

The conversion order matters in `long2string`. Negating `INT32_MIN` as an `int32_t` overflows, so I take the magnitude in `double`, which represents every `int32_t` and its magnitude exactly. The cast back to `int32_t` happens only after `FitsText` has accepted the value, when the magnitude is at most 99999999. In `float2string` the non-finite case already returns before the limit is tested, so NaN and infinity never reach the integer cast either.

The positive boundary of `long2string` does not move. The present test rejects from 100000000 up, and `FitsText` accepts up to 99999999, which is the same split for integers. For floats, the comparisons are the negation of the ones there now, with the same two constants. On the negative side of the integer helper, -9999999 stays a valid eight-character text, and -10000000 is the first value that turns into " Huge! ".

Alignment needs the same care. `%7d` right-aligns in seven characters, so 5 is six spaces and the digit, and -42 is four spaces and three characters. `WriteInteger` receives the minimum width as a parameter: `long2string` passes 7, and `float2string` passes 0 because its integer part starts at the left edge. The text of a short value ends at the eighth byte, which I set explicitly, and the existing assignment to `text[kTextWidth]` stays, so the ninth byte is zero as before.

Two smaller things follow. `<cstdio>` is needed only for `snprintf`, so it gives way to `<cstdint>`, which suits the `int32_t` used by the digit helpers. The description at the top says that the integer helper formats on its own, which becomes false and has to say that limits and digit writing are common. The interface comment for `long2string` mentions the overflow text only from 100000000 up; that remains true, though a later mention of the negative limit there would be useful.

Tests should pin the negative edge of `long2string` first: -9999999 gives "-9999999", while -10000000, -12345678 and `INT32_MIN` give " Huge! ". Next to them belong 99999999 and 100000000 for the positive edge, and 0, 5 and -42 for the padding. For `float2string`, 1.5, 0.25, -0.5 and a value with zeros right after the point, such as 0.0625, guard the fraction digits, and an eight-digit integer value checks that no point is written. The decibel, frequency and millisecond helpers go through `float2string`, so their present expectations serve as a further check that the rewrite keeps the texts.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers into fixed eight-character texts for parameter displays. The decibel, frequency
  * and millisecond helpers convert their input first and hand the result to the float formatter, so
- * its limits and its overflow text apply to them too. The integer helper formats on its own. No
- * state is shared; the caller owns the buffer.
+ * its limits and its overflow text apply to them too. The integer helper uses the same limits and
+ * writes its digits with the same code. No state is shared; the caller owns the buffer.
  */
 #include "instrument/vst_strings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "instrument/safe_divide.h"
@@ -18,8 +18,37 @@
 // string.
 const char kHugeText[] = " Huge!  ";
 const int kTextWidth = 8;
+// The integer helper right-aligns shorter values in this many characters.
+const int kIntegerWidth = 7;
 
 void WriteHuge(char* text) { std::memcpy(text, kHugeText, sizeof kHugeText); }
+
+// The minus sign takes one of the eight places, so a negative value may have seven integer
+// digits and a positive one eight.
+bool FitsText(bool negative, double magnitude) {
+  return magnitude <= (negative ? 9999999.0 : 99999999.0);
+}
+
+// Fills count places from the right, with leading zeros where the value has fewer digits.
+void WriteDigits(int32_t value, int count, char* text) {
+  for (int k = count - 1; k >= 0; --k) {
+    text[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the integer right-aligned in at least minWidth characters, the minus sign included, and
+// returns how many characters it wrote. Adds no terminator. A magnitude of 0 has one digit.
+int WriteInteger(bool negative, int32_t magnitude, int minWidth, char* text) {
+  int digitCount = 1;
+  for (int32_t rest = magnitude / 10; rest > 0; rest /= 10) ++digitCount;
+  const int padding = minWidth - digitCount - (negative ? 1 : 0);
+  int used = 0;
+  while (used < padding) text[used++] = ' ';
+  if (negative) text[used++] = '-';
+  WriteDigits(magnitude, digitCount, text + used);
+  return used + digitCount;
+}
 
 }  // namespace
 
@@ -32,26 +61,13 @@
   }
   const bool negative = v < 0.0;
   if (negative) v = -v;
-  // The minus sign takes one of the eight places, so a negative value may have seven integer
-  // digits and a positive one eight.
-  if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
+  if (!FitsText(negative, v)) {
     WriteHuge(text);
     return;
   }
 
-  // Integer digits, least significant first; the limits above keep them within 8 characters.
-  char digits[kTextWidth];
-  int digitCount = 0;
-  double integer = std::floor(v);
-  // The body runs once even for an integer part of 0, which gives 0.25 its leading "0".
-  do {
-    digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer = std::floor(integer / 10.0);
-  } while (integer >= 1.0 && digitCount < kTextWidth);
-
-  int used = 0;
-  if (negative) text[used++] = '-';
-  while (digitCount > 0) text[used++] = digits[--digitCount];
+  // The integer part starts at the left edge; the limits above keep it within 8 characters.
+  int used = WriteInteger(negative, static_cast<int32_t>(v), 0, text);
   // The point only where it still fits: an integer part of 8 characters shows whole.
   if (used < kTextWidth) text[used++] = '.';
 
@@ -61,14 +77,7 @@
     // 1.5, "1." leaves 6 places: 0.5 becomes 500000 and the text reads "1.500000". Digits beyond
     // the last place are cut, not rounded.
     double fraction = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    for (int k = kTextWidth - 1; k >= used; --k) {
-      if (fraction <= 0.0) {
-        text[k] = '0';
-      } else {
-        text[k] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-        fraction = std::floor(fraction / 10.0);
-      }
-    }
+    WriteDigits(static_cast<int32_t>(fraction), fractionDigits, text + used);
     used = kTextWidth;
   }
   text[used] = '\0';
@@ -76,15 +85,17 @@
 
 void long2string(int32_t value, char* text) {
   if (!text) return;
-  if (value >= 100000000) {
+  const bool negative = value < 0;
+  // In double, because the magnitude of INT32_MIN does not fit an int32_t.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!FitsText(negative, magnitude)) {
     WriteHuge(text);
     return;
   }
-  char wide[16];
-  std::snprintf(wide, sizeof wide, "%7d", static_cast<int>(value));
-  // Up to seven characters, the eighth byte copied is the terminator from snprintf; an eight-digit
-  // value fills all eight, and the next line ends it.
-  std::memcpy(text, wide, kTextWidth);
+  const int used = WriteInteger(negative, static_cast<int32_t>(magnitude), kIntegerWidth, text);
+  // A seven-character text ends at the eighth byte; an eight-character one fills all eight places
+  // and ends at the ninth, which is set in both cases.
+  text[used] = '\0';
   text[kTextWidth] = '\0';
 }
 
